When a phantom slot test compares whole program images or the whole collection and fails, the output says little about what went wrong. It prints the start of two long byte buffers, or just true against false with a bare row number, and does not say which selection was being initialised. Please make these failures say where the data first differs: the byte and both values for a program image, and also the bank and row for the collection. The initialisation test should name the case it was running. What the tests accept must stay the same.

The tests that guard stored data compare large buffers. A `TZ_program::Image` is 1024 bytes, and `DATA` is a vector of banks that each hold 99 such programs. `EXPECT_EQ` decides correctly whether they are equal, but a failure is hard to read, because gtest prints only the first 32 elements of a container and then an ellipsis. Any difference further in is reported as two texts that look the same.

The refused add shows the problem. Suppose a No answer still changed the category, byte 106, of the stored program from 0 to 9. Today `EXPECT_EQ(phantom->get_prgData(1, 7), before)` prints the first 32 bytes of both images, which are identical, and the reader has to start a debugger to learn more. With the comparison I have in mind, the same fault reads "byte 106 is 9 instead of 0", which points straight at the category.

The collection checks have the same weakness on a larger scale. If a factory rename or a failed add wrote to one program, comparing `DATA` with `before` would tell the reader only that something in the collection changed. The useful facts are the bank, the row and the byte inside that program. A difference at offset 7274 of bank 1 is 7 times 1024 plus 106, so it should be reported as bank 1, row 7, byte 106. I divide by the image size to get the row and use the remainder for the byte.

The initialisation test fails differently. It compares a bool with `initialised` and appends only `p`. If row 20 were not initialised in the second case, the output would show false against true and the number 20. The contents of the stored image would not appear, nor would the selection that was active. A mismatch in `selectedRows()` does not name the case either.

For that loop I add a `SCOPED_TRACE` with the selected rows, so a failure of the second case carries "rows selected: { 10, 20 }". It stands before the first check of the case and therefore covers both the selection check and the row checks. I also split the row check in two. A row that should be initialised goes through the image comparison, which reports the first wrong byte, while a neighbouring row only has to differ from the default image. The two branches together accept exactly what the single bool comparison accepts, and each one says in words what was expected of the row.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That would leave the truncated buffers in the output, and every call would need its own search for the difference. Checking byte by byte in a loop is worse, since one wrong slot could produce up to 1024 failures. Functions that return `::testing::AssertionResult` fit better: they work with `EXPECT_TRUE`, they report once, and gtest still prints the checked expression, so the stored bank and the working copy remain distinguishable.

The search itself can be shared. `firstDifference` runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer, and returns no value when both ends are reached together. It is a template because the element type of a bank is probably the same as that of an image, but I would rather not depend on that. For the same reason `byteText` converts through `unsigned char` before it makes a number, so that a value above 127 cannot come out negative.

Buffers of different lengths need care. If one image is a prefix of the other, the first difference lies at the shorter length, where one side has no byte. `byteText` checks the position against the size and answers "missing", so the message itself never reads past the end. For the collection, a different number of banks is reported before any bank is examined, for instance "1 banks instead of 2". This also keeps the index valid in both vectors.

No expectation becomes weaker. Two buffers count as the same only when `std::mismatch` reaches both ends, which is equality of length and content, the same condition that `==` tests on vectors. The collection check additionally requires the same number of banks, as the vector comparison does. The single-byte checks on `[106]` and the name checks stay as they are, because their output already shows the values that matter.

The new code needs `<algorithm>`, `<cstddef>` and `<optional>`. The first is already due, since the initialisation loop calls `std::find`. I see no need for a separate test of the helpers, because every passing check that uses them exercises the equal path. The unequal path can be checked by hand by altering one byte of `before` and reading the message. No production code is involved, so the only visible effect is the text of a failing run.

@@ -5,9 +5,56 @@
 #include "model/Declaration_Module.h"
 #include "model/DefaultProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using namespace PhantomTestData;
+
+constexpr std::size_t kImageBytes = 1024;
+
+// The first position at which two byte buffers differ, which is the end of the shorter one when the
+// longer one only goes on; none when they are equal.
+template <typename Bytes> std::optional<std::size_t> firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// The byte as a number, or "missing" past the end of the buffer.
+template <typename Bytes> std::string byteText(const Bytes& bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "missing";
+}
+
+// Equality of two program images. gtest prints only the start of a long buffer, so a failure names
+// the first byte that differs and both its values.
+::testing::AssertionResult sameImage(const TZ_program::Image& actual, const TZ_program::Image& expected)
+{
+    if (const auto at = firstDifference(actual, expected))
+        return ::testing::AssertionFailure()
+            << "byte " << *at << " is " << byteText(actual, *at) << " instead of " << byteText(expected, *at);
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two collections; a failure names the bank, the row and the byte of the first difference.
+::testing::AssertionResult sameBanks(
+    const std::vector<PhantomStore::Bank>& actual, const std::vector<PhantomStore::Bank>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " banks instead of " << expected.size();
+    for (std::size_t b = 0; b < actual.size(); ++b) {
+        if (const auto at = firstDifference(actual[b], expected[b]))
+            return ::testing::AssertionFailure()
+                << "bank " << b << ", row " << *at / kImageBytes << ", byte " << *at % kImageBytes << " is "
+                << byteText(actual[b], *at) << " instead of " << byteText(expected[b], *at);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Wraps a raw program image in a TZ_program through SetData, so a test can ask it for the category
 // text the list should show for that image.
@@ -94,12 +141,19 @@
 
         phantom->EXE_InitializePhantom();
 
+        // Both cases run the same checks, so a failure has to say which selection it belongs to.
+        SCOPED_TRACE("rows selected: " + ::testing::PrintToString(c.selected));
         EXPECT_EQ(programs->selectedRows(), c.reselected);
         // Rows 9 to 21 cover the selected rows and their neighbours (9, 13, 19 and 21), which must
         // keep their programs.
         for (std::int64_t p = 9; p <= 21; ++p) {
             const bool initialised = std::find(c.initialised.begin(), c.initialised.end(), p) != c.initialised.end();
-            EXPECT_EQ(phantom->get_prgData(0, p) == DefaultProgram::image(), initialised) << p;
+            const TZ_program::Image stored = phantom->get_prgData(0, p);
+            if (initialised) {
+                EXPECT_TRUE(sameImage(stored, DefaultProgram::image())) << "row " << p << " should be initialised";
+            } else {
+                EXPECT_FALSE(stored == DefaultProgram::image()) << "row " << p << " should keep its program";
+            }
         }
     }
 }
@@ -124,7 +178,7 @@
     programs->setCell(4, 1, "Factory rename");
     phantom->EXE_renamePhantomRow(4);
     EXPECT_EQ(phantom->working(4).trimName(), "Factory rename");
-    EXPECT_EQ(phantom->DATA, before);
+    EXPECT_TRUE(sameBanks(phantom->DATA, before));
 }
 
 TEST_F(PhantomTest, AChosenCategoryIsStoredAndItsRowIsTheOnlyOneSelected)
@@ -226,7 +280,7 @@
     EXPECT_EQ(storedName(1, 7), "From Synth");
     // The working copy and the stored bank hold the same bytes after the write, so the row needs
     // no later Update_Row.
-    EXPECT_EQ(phantom->working(7).GetData(), phantom->get_prgData(1, 7));
+    EXPECT_TRUE(sameImage(phantom->working(7).GetData(), phantom->get_prgData(1, 7)));
     EXPECT_EQ(phantom->get_prgData(1, 7)[106], 9);
     EXPECT_EQ(programs->cell(7, 1), "From Synth          ");
     EXPECT_EQ(programs->selectedRows(), std::vector<std::int64_t> { 7 });
@@ -244,8 +298,8 @@
     EXPECT_FALSE(add());
     EXPECT_FALSE(add());
     // Neither refusal touches the stored bank or the working copy.
-    EXPECT_EQ(phantom->get_prgData(1, 7), before);
-    EXPECT_EQ(phantom->working(7).GetData(), before);
+    EXPECT_TRUE(sameImage(phantom->get_prgData(1, 7), before));
+    EXPECT_TRUE(sameImage(phantom->working(7).GetData(), before));
     // The question offers three buttons in this order: Cancel, Yes, No.
     EXPECT_EQ(prompts.shown()[0].items, QStringList({ "&Cancel", "&Yes", "&No" }));
 
@@ -296,7 +350,7 @@
     EXPECT_FALSE(add());
     // No failed add wrote anything, and exactly two messages were shown: the missing destination
     // and the missing banks.
-    EXPECT_EQ(phantom->DATA, before);
+    EXPECT_TRUE(sameBanks(phantom->DATA, before));
     EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
